The server tests look at stored high scores too loosely. After a refused request they check the number of rows and the score, and after a leaderboard mode switch only the scores. A server that changed `updatedAt`, `userId` or `changeId` in a row would still pass, although the game ranks equal scores by `updatedAt`. Please have the tests confirm that stored rows stay the same in every column after an equal or lower score, after the refused requests, and after switching the leaderboard mode back. Accepted scores should also be shown to survive a server crash, on SQLite and PostgreSQL.

The contract I want to pin down is that a stored row changes only when a better score replaces it. The present checks approach this from the outside. After 5000 is accepted, the test submits 5000 and 4000 and expects 409 for both, but a status only says what the server answered. It says nothing about what the server did to the row before it answered.

The test of bad requests does read the table afterwards, but it checks two facts: there is one row, and its `score` is 5000. The other columns can hold anything. The leaderboard mode test is similar, because `Board` returns a list of integers. When alice switches back to the global board, the test sees 3000, 2000 and 1000 again and learns nothing more about those three rows.

The column that matters most here is `updatedAt`. The query in `Board`, which mirrors the game's leaderboard, orders by `score` descending and then by `updatedAt` ascending, so the earlier of two equal scores ranks first. If a refused submission renewed that time, a player could drop behind someone with the same score just by sending her own record again. The player would lose a place although the server had said that it refused the request.

Take a server that answers 409 to the second 5000 but still writes a new time into the row. Under the present lines the status matches, the following 4000 is a conflict too, and 6000 is accepted, so the test passes. Under the new lines the row is read before the second 5000 and again after it. The scores are both 5000, but the two `updatedAt` values differ, so the comparison fails and its message says that it happened after an equal score.

I could add single checks for `updatedAt`, `userId` and `changeId` in each place. That would repeat the same lines and would miss any column that nobody thought of. Comparing the JSON rows as a whole covers each column that the server returns, and nlohmann's equality already does this. A small function, `ExpectSameRows`, then takes the two answers and a text that names what happened between them, so a failure points to the right event.

A comparison of two answers can also pass for the wrong reason. Two error replies might be equal, and so might two empty lists. The function therefore requires status 200 on both sides, a non-empty list in the first answer and an equal number of rows in the second. It also requires `updatedAt` to be present in each earlier row, since a reply without that column would quietly leave out the value I care about most.

Row order needs a decision as well. A read without `$orderby` may list the same rows in a different order, particularly on PostgreSQL, and that would be a false alarm. I put the read in one constant, `kAllRows`, which orders by `score` descending and selects no columns, so the full row should come back. The order is definite only while the scores differ, which holds in each test that uses it: 6000 and 100, then 3000, 2000 and 1000, and 5000, 2000 and 100 in the crash test.

In the first test I compare after the equal score and again after the lower one, rather than once after both, because the server may well treat the two cases in different branches. I also read the table after 6000 and expect one row with that score. Once level 2 has its first score of 100, the row with 6000 must still be identical. This shows that a submission for one level leaves the row of another level alone.

In the test of bad requests, one read before the cases and one after them are enough. Reading after each case would name the guilty request at once, but it would add one read per case on alice's token. Requests per token are limited, and the default limit would have to be checked first. The final read is already there, so I pass it to the comparison and add only the first read. The table has a single row at that point, so the missing `$orderby` in the final read does no harm.

For the mode test I take a full read while alice still sees everyone, and compare it after she switches back. Suppose a server removed carol's row in friends mode and created it again later with the same 1000. The present list of scores would be 3000, 2000, 1000 both times and the test would pass. The full comparison would notice the new `updatedAt`, which is what the comment about the mode only hiding rows really claims.

The remaining question is whether an accepted score lasts. `StartServer` always begins with a fresh store, so it cannot answer that. `ServerProcess::Start` can, because it starts the server again on the same port and data, and it is meant to follow `Kill`. I prefer `Kill` to `Stop` here. A clean stop gives the server a chance to write out what it still holds in memory, while a 201 should already mean that the score is stored.

The new test stores 5000 and 100 for alice and 2000 for bob, reads the three rows, kills the server and starts it again. A server that kept rows in memory until shutdown would come back with an empty table, and the comparison would report zero rows against three. I log in again after the start instead of using the old token, because whether a session outlives the process is a separate question that this test should not decide.

Identical rows are not quite the whole promise, since the server must also still use them. After the new start alice's user id has to be the same, as rows are filed by it. Submitting 5000 for level 1 and 100 for level 2 must give 409, and 6000 must give 201. The board for level 1 then reads 6000 and 2000, so the new record has replaced the old one and bob's score is still next to it.

All of this runs as `ServerTest` cases, so the instantiation at the end applies it to SQLite and PostgreSQL without further work. The existing checks stay as they are, and the new ones stand beside them. I rely on the server reading a time back in the same form before and after a restart, which is probably so on both databases, and which a client comparing rows would expect anyway.

@@ -8,8 +8,28 @@
 namespace zws_test {
 namespace {
 
-// Logs in, submits a series of scores for two levels and reads the table back in two ways. A score
-// is accepted with 201 only when it beats the player's record for that scene and level.
+// Every high score with every column. The order is fixed so that two reads of the same rows can be
+// compared, which needs all scores in the table to differ.
+const char kAllRows[] = "/tables/AllTimeHighscores?$orderby=score+desc";
+
+// Expects both answers to list the same rows with the same value in every column. The text in when
+// names what happened between the two reads.
+void ExpectSameRows(const Answer& before, const Answer& after, const std::string& when) {
+  ASSERT_EQ(before.status, 200) << when << ": " << before.text;
+  ASSERT_EQ(after.status, 200) << when << ": " << after.text;
+  // Two empty lists would be equal as well and would prove nothing.
+  ASSERT_TRUE(before.body.is_array() && !before.body.empty()) << when << ": " << before.text;
+  ASSERT_EQ(after.body.size(), before.body.size()) << when << ": " << after.text;
+  for (size_t i = 0; i < before.body.size(); ++i) {
+    // Without this column the comparison would miss a row that was written again unchanged.
+    EXPECT_TRUE(before.body[i].contains("updatedAt")) << when << ": " << before.text;
+    EXPECT_EQ(after.body[i], before.body[i]) << when << ", row " << i;
+  }
+}
+
+// Logs in, submits a series of scores for two levels and finally reads the table back in two ways.
+// A score is accepted with 201 only when it beats the player's record for that scene and level, and
+// a refused one leaves the stored row as it was.
 TEST_P(ServerTest, LoginReadsAndHigherOnlyInserts) {
   auto [token, userId] = Login("tok-alice");
   ASSERT_FALSE(token.empty());
@@ -24,11 +44,24 @@
   EXPECT_EQ(first.body["facebookId"], "fb-alice");
   EXPECT_TRUE(first.body["scene"].is_number_integer());
 
-  // After 5000 an equal or lower score is a conflict, and only 6000 gets through.
+  // After 5000 an equal or lower score is a conflict, and only 6000 gets through. The leaderboard
+  // ranks equal scores by updatedAt, so a conflict may not even renew the time of the row.
+  const Answer stored = Call("GET", kAllRows, "", token);
   EXPECT_EQ(Submit(token, 1, 1, 5000).status, 409);  // equal
+  ExpectSameRows(stored, Call("GET", kAllRows, "", token), "after an equal score");
   EXPECT_EQ(Submit(token, 1, 1, 4000).status, 409);  // lower
+  ExpectSameRows(stored, Call("GET", kAllRows, "", token), "after a lower score");
   EXPECT_EQ(Submit(token, 1, 1, 6000).status, 201);
+  Answer raised = Call("GET", kAllRows, "", token);
+  ASSERT_EQ(raised.status, 200) << raised.text;
+  ASSERT_EQ(raised.body.size(), 1u);
+  EXPECT_EQ(raised.body[0]["score"], 6000);
   EXPECT_EQ(Submit(token, 1, 2, 100).status, 201);
+  // The first score for level 2 leaves the row of level 1 alone.
+  Answer both = Call("GET", kAllRows, "", token);
+  ASSERT_EQ(both.status, 200) << both.text;
+  ASSERT_EQ(both.body.size(), 2u);
+  EXPECT_EQ(both.body[0], raised.body[0]);
 
   // The player's own rows, as the game asks for them.
   Answer own = Call("GET",
@@ -59,6 +92,7 @@
   // This is the row that the cases are measured against; it makes 10 a lower score and 9000 a
   // higher one.
   ASSERT_EQ(Submit(token, 1, 1, 5000).status, 201);
+  const Answer stored = Call("GET", kAllRows, "", token);
   const std::string board = "/tables/AllTimeHighscores?";
   struct Case {
     const char* name;
@@ -112,6 +146,8 @@
   Answer all = Call("GET", "/tables/AllTimeHighscores", "", token);
   ASSERT_EQ(all.body.size(), 1u);
   EXPECT_EQ(all.body[0]["score"], 5000);
+  // The other columns count too. With a single row the order of the read does not matter.
+  ExpectSameRows(stored, all, "after the refused requests");
   EXPECT_EQ(Login("tok-alice").second, userId);  // the tables are all there
 }
 
@@ -128,6 +164,7 @@
   // The scores 3000, 2000 and 1000 tell alice, bob and carol apart, so the list of numbers shows
   // whose rows a board contains.
   EXPECT_EQ(Board(alice.first), (std::vector<int>{3000, 2000, 1000}));  // everyone, by default
+  const Answer everyone = Call("GET", kAllRows, "", alice.first);
   Answer mode = Call("POST", "/api/RefreshFriends", R"({"globalLeaderboard":false})", alice.first);
   ASSERT_EQ(mode.status, 200) << mode.text;
   EXPECT_TRUE(mode.body["message"].is_string());
@@ -153,6 +190,8 @@
 
   // Switching back must bring carol's row back, so the friends mode only hides rows.
   ASSERT_EQ(Call("POST", "/api/RefreshFriends", R"({"globalLeaderboard":true})", alice.first).status, 200);
+  // The rows are the old ones in every column, not new ones with the same scores.
+  ExpectSameRows(everyone, Call("GET", kAllRows, "", alice.first), "after switching the mode back");
   EXPECT_EQ(Board(alice.first), (std::vector<int>{3000, 2000, 1000}));
 }
 
@@ -175,6 +214,36 @@
   // appear.
   EXPECT_EQ(log.find(token), std::string::npos);
   EXPECT_EQ(log.find("tok-alice"), std::string::npos);
+}
+
+// Kills the server as a crash would and starts it again on the same data. A score that was answered
+// with 201 has to be there afterwards in every column, and it still has to be the record that later
+// scores are measured against.
+TEST_P(ServerTest, AcceptedScoresOutliveACrash) {
+  auto alice = Login("tok-alice");
+  auto bob = Login("tok-bob");
+  ASSERT_EQ(Submit(alice.first, 1, 1, 5000).status, 201);
+  ASSERT_EQ(Submit(alice.first, 1, 2, 100).status, 201);
+  ASSERT_EQ(Submit(bob.first, 1, 1, 2000).status, 201);
+  const Answer stored = Call("GET", kAllRows, "", alice.first);
+  ASSERT_EQ(stored.body.size(), 3u) << stored.text;
+
+  // Kill gives the server no chance to write anything out on its way down. StartServer would begin
+  // with a fresh store, while Start keeps the port and the data.
+  server_->Kill();
+  ASSERT_TRUE(server_->Start()) << zw_test::ReadText(server_->log());
+
+  // Whether a session outlives the server is left open here, so alice logs in again.
+  auto again = Login("tok-alice");
+  ASSERT_FALSE(again.first.empty());
+  EXPECT_EQ(again.second, alice.second);
+  ExpectSameRows(stored, Call("GET", kAllRows, "", again.first), "after a crash and a new start");
+
+  // The old records still hold, and a better score still replaces one.
+  EXPECT_EQ(Submit(again.first, 1, 1, 5000).status, 409);
+  EXPECT_EQ(Submit(again.first, 1, 2, 100).status, 409);
+  EXPECT_EQ(Submit(again.first, 1, 1, 6000).status, 201);
+  EXPECT_EQ(Board(again.first), (std::vector<int>{6000, 2000}));
 }
 
 // Runs every ServerTest case once per storage kind, so both databases must give the same answers.
